Crossover picks its cut from GeneSize and the genes, although a child's chromosome can be narrower than both. The gene, byte, word and longword methods can then cut past the child's end, so the child silently becomes a copy of its first parent. A pair of children with different widths has the same problem, because only the first child's width counts, and an empty chromosome asks for a random number below 0. Cuts should suit the width the children really have. Children as wide as GeneSize and the genes must keep the cuts and random draws they get today.

CrossoverPoint receives the width of the child in ChildSize, but several branches hardly use it. The gene-boundary branch with two or more genes draws an index and returns that gene's Offset() without comparing it with the child. The byte, word and longword branches decide whether to snap by looking at FGeneSize alone. All of this works while a child is as wide as GeneSize and the genes fit inside it, and it goes wrong once the child is narrower.

Such children are a normal state of this component. Setting GeneSize resizes the current population and leaves the previous generation alone, and that generation probably supplies the children after the next swap. Individuals copied from another algorithm also keep their own widths. So a run whose GeneSize grows between two generations can breed into chromosomes that still have the old width.

The damage is quiet. The chromosome's CrossOver takes bits 0 to the point from the first parent and the following bits from the second, so a point at or beyond the last bit takes everything from the first parent. DoCrossover still returns true in that case. The run then reports a successful crossover while nothing is recombined, which is harder to notice than an exception.

Take three genes of widths 16, 16 and 32, which gives offsets 0, 16 and 32, with a GeneSize of 64 and a child of 16 bits. The present code evaluates RandomInt(2) + 1, so the point is 16 or 32. The child's last bit is 15, so both points copy the first parent. Under the new lines the second and third genes are left out, only the first remains, and the point becomes a random bit from 0 to 15.

The longword method fails in a similar way. With a GeneSize of 64 and a child of 16 bits, s / 32 is 0, so the code calls RandomInt(0) and adds 1 before multiplying by 32. If that call returns 0, the point is 32, twice the width of the child. What RandomInt does with an empty range still has to be checked, but no result it could sensibly give makes this a useful cut.

For the snapping methods I extend the rule that is already there. Today they snap only when GeneSize is at least twice the step, and otherwise any bit may be chosen. StepPoint applies the same threshold to the smaller of GeneSize and the child's width. This also settles widths between one and two steps: a 40-bit child under a GeneSize of 64 always gets 32 from the longword method today, and it will get any of its 40 bits, just as a GeneSize of 40 already does.

For the genes I filter the candidates and do not clamp the result. Clamping an offset of 32 to the end of a 16-bit child would still copy the first parent. Drawing again until an offset fits would consume an unpredictable number of draws and might never end. ReachedGenes counts the leading genes that the child can hold, so the branch still makes a single draw, from a smaller range.

The test in ReachedGenes has two halves for a reason. A gene counts when its offset lies below the child's width, or when the gene ends within that width. The second half matters for a gene of width 0 at the very end, whose offset equals the chromosome's width. Such a gene can be drawn today, and dropping it would change the range of the draw for children that have nothing wrong with them.

Genes lie end to end, so their offsets never decrease, and I can walk back from the last gene and stop at the first one that fits. When the whole genotype fits the child, that is a single comparison and the count is unchanged. For a 24-bit child in the example above, the gene at offset 32 is dropped and the gene at 16 stays, so RandomInt(1) + 1 gives index 1 and the point is 16.

When fewer than two genes are reached, no inner boundary exists in the child. Raising EGAException there would be wrong, because the genotype is valid and the narrow width is temporary, so I fall back to any bit, as the snapping methods do. The existing exception for no genes, or for a single gene without width, keeps its condition and its text. It is also still raised before any draw, even when the child is empty.

An empty child needs care because the fallback would otherwise call RandomInt(0) in a place where the present code does not. RandomBit returns 0 for a width of 0 and leaves the generator alone. I use it in the single-gene and bit-boundary branches too, so that an empty chromosome is treated alike wherever any bit may be chosen. The caller-visible effect is that these cases no longer make a draw, and a point of 0 is harmless when there are no bits to write.

DoCrossover has its own part in this, since it asks for a point with the first child's width only. With children of 32 and 16 bits, a point of 20 cuts the first child but leaves the second a copy of Parent2. CutWidth passes the narrower width, so one shared point can serve both. Drawing a separate point per child would avoid the problem as well, but it would break the shared cut and add a draw to each pair. An empty child does not count, because its width of 0 would otherwise pin the other child's point to 0.

I leave the widths themselves alone. Resizing a child to GeneSize inside DoCrossover looks tempting, but copied individuals are meant to keep their widths, and that would turn a question about the cut into a change of the data. The OnCrossover handler also keeps its freedom: it receives the chosen point and may still move it anywhere or veto, and the second call still sees the flag as the first call left it, as the comment there describes.

Tests should fix the generator's seed and check that a child as wide as GeneSize, with a genotype that fits, gets the same points as before for every method. Further cases should cover the 16-bit child with offsets 0, 16 and 32, the 24-bit child that must get 16, a 16-bit child under the longword method, and an empty child. For DoCrossover, a pair of 32 and 16 bits should hand the handler a point below 16 under the bit-boundary method, in both calls.

@@ -3,7 +3,8 @@
  * chromosome, and PopulationNotify sizes each individual that is added. The genes split the
  * chromosome and supply the points for gene-boundary crossover. Initialization randomizes
  * chromosomes, retrying duplicates within a budget. Crossover, mutation and inversion act on the
- * bits, and handlers can veto crossover and mutation. A bit-count check guards every place the
+ * bits, and handlers can veto crossover and mutation. The crossover point suits the width that the
+ * children really have, which can be less than GeneSize. A bit-count check guards every place the
  * population's total size can grow.
  */
 #include "kx/ga/custom_genetic_algorithm.hpp"
@@ -38,6 +39,46 @@
   throw EGAException(std::to_string(Individuals) + " chromosomes of " + std::to_string(Width) +
                      " bits exceed the population limit of " + std::to_string(MAX_POPULATION_BITS) +
                      " bits");
+}
+
+// A random bit position in a chromosome of Width bits. An empty chromosome has no bit to choose, so
+// it gets 0 without a draw.
+std::int32_t RandomBit(std::int32_t Width) { return Width > 0 ? RandomInt(Width) : 0; }
+
+// The crossover point of the byte, word and longword modes, whose Step is 8, 16 or 32 bits.
+std::int32_t StepPoint(std::int32_t ChildSize, std::int32_t GeneSize, std::int32_t Step) {
+  // The point snaps to a multiple of Step only when both GeneSize and the child are at least twice
+  // that step; otherwise any bit of the child may be chosen. A child narrower than GeneSize would
+  // else be cut past its end.
+  if (std::min(ChildSize, GeneSize) < 2 * Step) return RandomBit(ChildSize);
+  // For a ChildSize of 24, a Step of 8 and a draw of 1 the point is 16.
+  return (RandomInt(ChildSize / Step) + 1) * Step;
+}
+
+// The number of leading genes that a child of ChildSize bits reaches.
+std::int32_t ReachedGenes(const TKXGAGenes& Genes, std::int32_t ChildSize) {
+  std::int32_t count = Genes.Count();
+  // The genes lie end to end, so the search runs back from the last gene and stops at the first one
+  // that fits. When the whole genotype fits, that is the last gene itself.
+  while (count > 0) {
+    const TKXGAGene* gene = Genes.ItemAt(count - 1);
+    const std::int32_t offset = gene->Offset();
+    // The second test keeps a gene of width 0 that sits exactly at the child's end.
+    if (offset < ChildSize || offset + gene->Size() <= ChildSize) break;
+    --count;
+  }
+  return count;
+}
+
+// The width that the shared crossover point of one or two children is drawn for: the narrower one,
+// so that the point suits both. Child2 may be null.
+std::int32_t CutWidth(const TKXGAIndividual& Child1, const TKXGAIndividual* Child2) {
+  const std::int32_t width1 = Child1.Bits()->Size();
+  const std::int32_t width2 = Child2 != nullptr ? Child2->Bits()->Size() : 0;
+  // An empty chromosome does not count; its width of 0 would pin the other child's point to 0.
+  if (width1 <= 0) return width2;
+  if (width2 <= 0) return width1;
+  return std::min(width1, width2);
 }
 
 }  // namespace
@@ -176,8 +217,14 @@
       const TKXGAGenes* genes = Genes();
       const std::int32_t count = genes->Count();
       // With two or more genes, the index drawn starts at 1, so the first gene's offset is never
-      // the point.
-      if (count >= 2) return genes->ItemAt(RandomInt(count - 1) + 1)->Offset();
+      // the point. Genes that the child does not reach are left out, because a point past its end
+      // would make it a copy of its first parent.
+      if (count >= 2) {
+        const std::int32_t reached = ReachedGenes(*genes, s);
+        if (reached >= 2) return genes->ItemAt(RandomInt(reached - 1) + 1)->Offset();
+        // No inner gene boundary lies in the child, so any of its bits may be chosen.
+        return RandomBit(s);
+      }
       const std::int32_t width = count == 1 ? genes->ItemAt(0)->Size() : 0;
       if (width <= 0) {
         throw EGAException(
@@ -185,21 +232,18 @@
       }
       // With a single gene the draw is rounded down to a multiple of its width: width 5 and a draw
       // of 13 give 10.
-      return width * (RandomInt(s) / width);
+      return width * (RandomBit(s) / width);
     }
     case cmBitBoundary:
-      return RandomInt(s);
+      return RandomBit(s);
     case cmByteBoundary:
-      // The byte, word and longword modes snap to a multiple of 8, 16 or 32 only when GeneSize is
-      // at least twice that step; otherwise any bit may be chosen. For s 24 and a draw of 1 the
-      // point is 16.
-      return FGeneSize >= 16 ? (RandomInt(s / 8) + 1) * 8 : RandomInt(s);
+      return StepPoint(s, FGeneSize, 8);
     case cmWordBoundary:
-      return FGeneSize >= 32 ? (RandomInt(s / 16) + 1) * 16 : RandomInt(s);
+      return StepPoint(s, FGeneSize, 16);
     case cmLongwordBoundary:
-      return FGeneSize >= 64 ? (RandomInt(s / 32) + 1) * 32 : RandomInt(s);
-  }
-  return RandomInt(s);
+      return StepPoint(s, FGeneSize, 32);
+  }
+  return RandomBit(s);
 }
 
 bool TKXCustomGeneticAlgorithm::DoCrossover(TKXIndividual* Parent1, TKXIndividual* Parent2,
@@ -209,10 +253,11 @@
   TKXGAIndividual* child1 = AsGAIndividual(Child1);
   TKXGAIndividual* child2 = Child2 != nullptr ? AsGAIndividual(Child2) : nullptr;
 
-  std::int32_t point = CrossoverPoint(child1->Bits()->Size());
+  std::int32_t point = CrossoverPoint(CutWidth(*child1, child2));
   bool doCrossover = true;
-  // Both children use the point drawn for the first child's size. The second handler call sees the
-  // flag as the first call left it, and the result is the flag after the last call.
+  // Both children use the one point, drawn for the narrower of them when their widths differ. The
+  // second handler call sees the flag as the first call left it, and the result is the flag after
+  // the last call.
   if (FOnCrossover) FOnCrossover(this, parent1, parent2, child1, point, doCrossover);
   if (doCrossover) child1->Bits()->CrossOver(*parent1->Bits(), *parent2->Bits(), point);
   if (child2 != nullptr) {
